The killed-writer test for the preference store repeats itself, and the repetition has left gaps. runAndKill has separate code for killing the writer at once and for killing it after some acknowledged steps. The kill number is typed into seven assertions, yet the check for logged errors lacks it. The test also does its own folder and log set-up, and a failed ASSERT leaves the log's copy to stderr switched off for whatever runs next in the process. State each of these once, have every assertion failure inside the kill loop name its kill, and restore the echo on failure too. What is checked must stay the same.

runAndKill decides in two places when to send SIGKILL. A block ahead of the read loop handles acksBeforeKill == 0, and a second block at the bottom of the loop handles every other value once acks has reached it. Both call kill(pid, SIGKILL) and set killed. The only real difference is that the first one must act before any read, because a writer that is to die at once should not be given the time to produce output first.

That difference disappears if the condition is tested at the top of the loop instead of the bottom. With acksBeforeKill at 0, acks is 0 on the first pass, so acks >= acksBeforeKill holds and the kill goes out before the first read, just as the separate block does now. With acksBeforeKill at 3, the first pass compares 0 with 3 and goes on to read. Once takeLines has brought acks to 3 or more, the next pass starts with the kill, and only the loop's own jump lies between the two. Today the kill follows takeLines directly, so the timing is in effect the same. The killed flag still prevents a second signal while the pipe is drained.

One edge needs a look: the writer may exit by itself before enough acknowledgements arrive. Then read returns 0 and the loop breaks before any further test of the condition. That is what happens now as well, since the break already comes ahead of the bottom block. So a writer that ends on its own is still not signalled from this loop, and the exit status collected by waitpid keeps its meaning.

In the test body, seven assertions in the loop stream "kill " << kill by hand. The eighth, ASSERT_FALSE(line.error) over the lines logged since mark, streams only line.text. If the store logged an error while opening after kill 7, the failure would show the error text but not that it was kill 7. The other assertions would have said so. A SCOPED_TRACE at the start of the loop body attaches "kill 7" to every assertion failure raised in that iteration, including this one. The hand-written prefixes can then go, and the messages keep only what is specific to them, such as "lost an acknowledged write". I could add the missing prefix to the eighth assertion instead, but the next assertion somebody writes would be just as easy to get wrong.

The set-up is the third repetition. The test turns the log echo off, makes a TempDir, builds the path of the store file from PreferenceStore::kFileName, and turns the echo back on in its last line. The PrefsTest fixture in the support header already does all of this with SetUp, TearDown, dir_ and file(). The hand-written version is also weaker, because a failed ASSERT returns from the test body and never reaches setEcho(true). Log::get() is shared by the whole process, so the echo then stays off for a later test that does not set it itself. TearDown runs after a fatal failure too, so the fixture closes that gap.

I use an alias, PreferenceStoreCrashTest, for the fixture rather than naming PrefsTest in TEST_F. The suite name is taken from the token given to the macro, so the alias keeps the test's full name, and any filter that selects it still works. A small RAII guard for the echo would also fix the early return, but it would be a second mechanism for something the fixture provides.

The fixture brings one extra effect: SetUp calls Log::get().clear(). That is harmless here, because mark is taken from Log::get().size() inside the loop, after SetUp has run, and since(mark) is read against the same numbering. The folder is a member of the fixture, so it outlives the store and the RawDb connection, which are both local to an iteration.

No new test is needed, since this one is the thing being tidied. What it pins down has to stay put: committed between acknowledged and acknowledged + 1, the contents equal to replay(committed), an "ok" integrity check, and no file set aside as unreadable. The conditions of all these assertions are unchanged; only the text around them moves into the trace.

@@ -62,20 +62,17 @@
             }
         }
     };
-    if (acksBeforeKill == 0) {
-        kill(pid, SIGKILL);
-        killed = true;
-    }
     char buffer[4096];
     for (;;) {
+        if (!killed && acks >= acksBeforeKill) {
+            // Before the first read when there is no step to wait for, else somewhere inside the writer's next step.
+            kill(pid, SIGKILL);
+            killed = true;
+        }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;  // the writer is gone and the pipe is drained
         pending.append(buffer, static_cast<std::size_t>(n));
         takeLines();
-        if (!killed && acks >= acksBeforeKill) {
-            kill(pid, SIGKILL);  // the writer is somewhere inside its next step
-            killed = true;
-        }
     }
     close(out[0]);
     int status = 0;
@@ -95,10 +92,9 @@
     return state;
 }
 
-TEST(PreferenceStoreCrashTest, AKilledWriterLosesNoAcknowledgedWriteAndLeavesASoundFile) {
-    Log::get().setEcho(false);
-    test::TempDir dir;
-    const fs::path file = dir.path() / PreferenceStore::kFileName;
+using PreferenceStoreCrashTest = test::PrefsTest;
+
+TEST_F(PreferenceStoreCrashTest, AKilledWriterLosesNoAcknowledgedWriteAndLeavesASoundFile) {
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> acksBeforeKill(1, 150);
@@ -112,38 +108,37 @@
     int acknowledged = 0;  // the highest step any run acknowledged
     int committed = 0;     // the step the file holds
     for (int kill = 1; kill <= kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         const int wait = atOnce(random) ? 0 : longRun(random) ? manyAcksBeforeKill(random) : acksBeforeKill(random);
         std::string failure;
-        const int lastAck = runAndKill(dir.path(), wait, failure);
-        ASSERT_EQ(failure, "") << "kill " << kill;
+        const int lastAck = runAndKill(dir_.path(), wait, failure);
+        ASSERT_EQ(failure, "");
         if (lastAck > 0) {
-            ASSERT_GT(lastAck, committed) << "kill " << kill << ": the writer went on from an older state";
+            ASSERT_GT(lastAck, committed) << "the writer went on from an older state";
             acknowledged = lastAck;
         }
 
         // The game opens the file as it would at its next start: nothing moved aside, no error.
         const std::size_t mark = Log::get().size();
         PreferenceStore store;
-        ASSERT_TRUE(store.open(dir.path())) << "kill " << kill << ": " << Log::get().since(mark).back().text;
+        ASSERT_TRUE(store.open(dir_.path())) << Log::get().since(mark).back().text;
         for (const auto& line : Log::get().since(mark)) ASSERT_FALSE(line.error) << line.text;
         committed = store.getInt("Counter");
         // Every acknowledged step is there; at most the one step in flight at the kill is there beyond it.
-        ASSERT_GE(committed, acknowledged) << "kill " << kill << " lost an acknowledged write";
-        ASSERT_LE(committed, acknowledged + 1) << "kill " << kill;
+        ASSERT_GE(committed, acknowledged) << "lost an acknowledged write";
+        ASSERT_LE(committed, acknowledged + 1);
         const auto held = store.all();
         const State onDisk(held.begin(), held.end());
-        ASSERT_EQ(onDisk, replay(committed))
-            << "kill " << kill << ": the file is not the state after step " << committed;
+        ASSERT_EQ(onDisk, replay(committed)) << "the file is not the state after step " << committed;
         store.close();
 
-        test::RawDb raw(file);
-        ASSERT_EQ(raw.one("PRAGMA integrity_check"), "ok") << "kill " << kill;
+        test::RawDb raw(file());
+        ASSERT_EQ(raw.one("PRAGMA integrity_check"), "ok");
         acknowledged = committed;
     }
-    for (const auto& e : fs::directory_iterator(dir.path()))
+    for (const auto& e : fs::directory_iterator(dir_.path()))
         EXPECT_FALSE(e.path().filename().string().find("unreadable") != std::string::npos) << e.path();
     EXPECT_GT(committed, kKills) << "the writer hardly wrote anything between kills";
-    Log::get().setEcho(true);
 }
 
 }  // namespace
